The spell checker underlines the word you are still typing. It judges the text after every keystroke, so the unfinished beginning of a correctly spelled word gets the red wave until its last letter is there. The underline flickers under the cursor and distracts the writer.

An unknown word should stay unmarked while it is being typed or corrected. It should get its underline once the writer goes on: after a space or punctuation, when the cursor moves elsewhere, or when the editor loses the keyboard focus. Text that is opened should be underlined as it is today.

`highlightBlock()` runs whenever the text of a block changes, which means after every keystroke. It walks over the matches of `wordPattern()` in the block and gives `m_format` to every word for which `isKnown()` is false. Nothing in that loop distinguishes a finished word from one whose last letters are still to come.

Take a user who types "because" into an empty block, with a word list that has "because" but not "bec" or "becaus". After the third key the block text is "bec", `isKnown("bec")` is false, and `setFormat(0, 3, m_format)` draws the wave. The wave follows the word through "becaus" and disappears when the final "e" arrives. The writer made no mistake but saw an error for most of the word.

The highlighter cannot do better with what it has, because its constructor receives only the `SpellChecker` and the `QTextDocument`. A document does not know which of its positions is the user's cursor, as that belongs to the `QPlainTextEdit`. So the highlighter has to be given the editor and take the document from it. The published objects that this plugin works on are the `QPlainTextEdit`s themselves, so the place that creates the highlighter already has the editor at hand and only has to pass it on.

With the editor known, a word counts as being typed when the cursor stands inside it or right behind it. In positions relative to the block, the cursor must be greater than `capturedStart()` and at most `capturedEnd()`. I exclude the start on purpose: a freshly opened document has its cursor at position 0, and an unknown first word there must still be underlined. Including the end matters just as much, since that is where the cursor stands in ordinary typing.

For "bec" the cursor is at 3, the word runs from 0 to 3, and the word is held back. If the user mistypes "becuase" and then presses space, the cursor is at 8 while the word ends at 7. The same keystroke that ends the word therefore rehighlights the block and draws the underline. A full stop or a digit works the same way, because neither belongs to a run of letters. Return moves the cursor into the next block, and the block it left is rehighlighted as part of that change.

The harder half is a word that ends without a text change. If the user types "helo" and clicks somewhere else, no highlighting takes place, and the word would keep its clean look for good. So the highlighter has to remember that it held something back and return to it when the cursor moves. `cursorPositionChanged` of the editor is the natural signal for that.

I remember the place as a `QTextCursor` and not as a plain integer. A cursor is adjusted by the document when text is inserted or removed before it, whereas a stored number would then point into the wrong block. It also gives me the block to rehighlight directly. If the text is replaced as a whole, the remembered cursor is moved to a valid position, and the worst result is one unnecessary pass over a block.

`cursorPositionChanged` also fires after each typed letter. At that point `highlightBlock()` has already run for the new text, because Qt emits `contentsChange` before it reports moved cursors, and it has stored the current cursor. The handler therefore finds both positions equal and returns, so ordinary typing does not highlight the block twice. Only a movement that is not typing leads to a further pass, and that pass covers a single block.

That further pass must not hold anything back. Suppose the block is "helo wrold", the user has just corrected something in "helo", and then presses End. The cursor jumps from 4 to 10, which is the end of "wrold". With the cursor test still active, the pass would underline "helo" but take the existing wave off "wrold", a word that nobody is typing. A flag, `m_judgeAll`, switches the test off for this pass, so both words end up underlined.

The same flag belongs in `setActive()`. When the user switches the underlining on, the whole document is judged, and leaving out the word next to the cursor would look like a miss. `setActive()` also forgets any word held back before, because the full pass has settled it or, when the underlining is switched off, there is nothing left to settle.

Focus is the remaining case. Someone types the last word of a text and goes to another tab or window, and the cursor never moves. I therefore treat a word as being typed only while the editor has the keyboard focus, and I use `QApplication::focusChanged` to run the same handler. An event filter on the editor would also work, but it needs an override and an event type check to obtain the same information. The rule has a second benefit: text that a program puts into an editor without focus is judged at once.

I considered a timer that delays all highlighting until the user pauses. It would be less code, but it only moves the flicker to every pause for thought, and it delays the underline for words that are already finished. I also considered treating a prefix of a known word as known. That still marks a new word whose letters have taken a wrong turn while the user is about to correct it, and it would leave a finished "becaus" unmarked. The cursor is the better evidence.

Lifetimes need some care. The highlighter is a child of the document, and the `focusChanged` signal can arrive while an editor is being destroyed, so I keep the editor in a `QPointer` and do nothing when it is null. Both connections have the highlighter as their context and end with it, which matters because the plugin's code can be unloaded while the application object lives on. `isKnown()` is only called here and keeps its answers, so the list that `check()` returns is probably unaffected.

A test should show and focus an editor, type "becuase", and find no wave format in the block's layout. It should then check that the wave appears after each of a space, a cursor key and a loss of focus. The "helo wrold" case with End is worth pinning down, because it guards the flag. So is a document opened with an unknown first word and the cursor at 0, which must be underlined without any typing. All of these need a widget application, and the focus cases also need an active window.

@@ -1,6 +1,7 @@
 // Checks words against a small bundled word list (words-en.txt, words-de.txt) and
-// underlines in every open document the words that the list does not know. Declares
-// two command-line arguments: "spell-language <language>" picks the list, the switch
+// underlines in every open document the words that the list does not know; a word that
+// is being typed gets its underline once the writer goes on. Declares two command-line
+// arguments: "spell-language <language>" picks the list, the switch
 // "spell-skip-acronyms" leaves words written in capitals alone.
 
 #include "../published.h"
@@ -18,6 +19,9 @@
 #include <QtCore/QtDebug>
 #include <QtGui/QAction>
 #include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
@@ -96,24 +100,35 @@
     bool m_skipAcronyms;
 };
 
-// Underlines the unknown words of one document, block by block as the user types.
+// Underlines the unknown words of one editor's document, block by block as the user
+// types. The word being typed is held back: it is judged when a space or the like ends
+// it, when the cursor moves elsewhere or when the editor loses the keyboard focus.
 class SpellHighlighter : public QSyntaxHighlighter
 {
     Q_OBJECT
 
 public:
-    SpellHighlighter(const SpellChecker* checker, QTextDocument* document)
-        : QSyntaxHighlighter(document)
+    SpellHighlighter(const SpellChecker* checker, QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document())
         , m_checker(checker)
+        , m_editor(editor)
     {
         m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         m_format.setUnderlineColor(QColor(0xd0, 0x31, 0x2d));
+        // Neither of these changes the text, so no highlighting comes with them.
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+                &SpellHighlighter::judgeUnfinishedWord);
+        connect(qApp, &QApplication::focusChanged, this,
+                &SpellHighlighter::judgeUnfinishedWord);
     }
 
     void setActive(bool active)
     {
         m_active = active;
+        m_unfinished = QTextCursor();
+        m_judgeAll = true;
         rehighlight();
+        m_judgeAll = false;
     }
 
 protected:
@@ -121,18 +136,58 @@
     {
         if (!m_active)
             return;
+        // A word held back in this block is decided anew below.
+        if (m_unfinished.block() == currentBlock())
+            m_unfinished = QTextCursor();
         QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
         while (words.hasNext()) {
             const QRegularExpressionMatch word = words.next();
-            if (!m_checker->isKnown(word.captured()))
-                setFormat(int(word.capturedStart()), int(word.capturedLength()), m_format);
+            if (m_checker->isKnown(word.captured()))
+                continue;
+            if (isBeingTyped(word)) {
+                m_unfinished = m_editor->textCursor();
+                continue;
+            }
+            setFormat(int(word.capturedStart()), int(word.capturedLength()), m_format);
         }
     }
 
 private:
+    // Whether the user's cursor stands inside this word of the current block or right
+    // behind it. A cursor before the word does not count: that is where it stands in
+    // a document that was just opened.
+    bool isBeingTyped(const QRegularExpressionMatch& word) const
+    {
+        if (m_judgeAll || !m_editor || !m_editor->hasFocus())
+            return false;
+        const int cursor = m_editor->textCursor().position() - currentBlock().position();
+        return cursor > word.capturedStart() && cursor <= word.capturedEnd();
+    }
+
+    // Highlights the block of the word that was held back, unless the cursor is still
+    // where the typing left it.
+    void judgeUnfinishedWord()
+    {
+        if (!m_editor || m_unfinished.isNull())
+            return;
+        if (m_editor->hasFocus()
+            && m_editor->textCursor().position() == m_unfinished.position())
+            return;
+        const QTextBlock block = m_unfinished.block();
+        m_unfinished = QTextCursor();
+        // The cursor may have landed on another unknown word, which keeps its underline.
+        m_judgeAll = true;
+        rehighlightBlock(block);
+        m_judgeAll = false;
+    }
+
     const SpellChecker* m_checker;
+    QPointer<QPlainTextEdit> m_editor;
     QTextCharFormat m_format;
+    // Where a word was held back; null when there is none. Moves along with the text.
+    QTextCursor m_unfinished;
     bool m_active = true;
+    bool m_judgeAll = false; // hold no word back during this highlighting
 };
 
 class SpellcheckPlugin : public Zelvane::IPlugin
@@ -197,7 +252,7 @@
 
         Editor::forEachPublished<QPlainTextEdit>(this, [this, underline](QPlainTextEdit* editor) {
             // The highlighter goes with its document when a tab is closed.
-            auto* highlighter = new SpellHighlighter(m_checker, editor->document());
+            auto* highlighter = new SpellHighlighter(m_checker, editor);
             if (!underline->isChecked())
                 highlighter->setActive(false);
             m_highlighters.append(highlighter);
